Long output in bases 2, 4 and 16 is slower to write than it needs to be. The text is made from the words one digit at a time, so each word below the top one costs 64 alphabet lookups and character stores in binary, 32 in base 4 and 16 in hexadecimal. Other small bases already write two digits per step from a table.

Long texts in these three bases should take several digits per lookup. Short texts should not pay for any preparation they cannot earn back. The resulting text must stay identical for any alphabet and thread count.

For a digit width that divides 64, WriteWholeWords takes each word below the top one and runs an inner loop perWord times, where perWord is 64 / Width. Every turn masks the low Width bits, indexes the alphabet, stores one char and shifts the word. The cost therefore follows the number of digits, not the number of words, and it is highest where the digits are narrowest. In binary a single word takes 64 turns to produce 64 characters.

The file already has a better habit for small bases that are not powers of two: LargestPairedBase sets the limit up to which digits are written two at a time from a table of base^2 pairs. The power-of-two path has no counterpart, although it is the easier case. No division is needed to split the value, because the bits of a word already are the digits.

The natural unit is the byte. Widths 1, 2 and 4 all divide 8, so a byte is exactly 8, 4 or 2 digits, and a word is always 8 bytes. A table of 256 entries, each holding the digits of one byte with the top digit first, turns every word into eight lookups and eight fixed-size copies whatever the base. Its largest form, for binary, is 256 times 8 characters, or 2048 bytes, which is reasonable as a local object.

I considered reusing DigitPairs, since it is already there. It splits its value with a Reciprocal of the squared base, which is wasted work when a mask and a shift do the same, and it stops at two digits, so binary would still need 32 steps per word. A separate small class, DigitRuns, templated on the width, fits better: the copy length is a compile-time constant, so the memcpy can become a plain load and store.

A wider table, say 16 bits per lookup, would halve the lookups again, but it would need 65536 entries per call, and for binary that is a megabyte. Only a very long text could repay that, and the table would compete with the words and the text for cache. The byte table is the sensible stopping point.

The table is built per call, because the alphabet is an argument, and that cost must not fall on short texts. Its 256 runs hold as many digits as 32 words do, and they are made one digit at a time like the present output. For hexadecimal, 128 words take 2048 single-digit steps today. With the table, the build is 512 steps and the words need about 1024 copies, so the table comes out ahead even in the least favourable of the three bases. In binary the margin is much larger. I set FewestWordsForRuns to 128 on that count of operations. It is not a measured crossover, and the constant carries the same kind of threshold comment as LargestPairedBase so that it can be tuned.

To avoid two copies of the word loop, WriteWholeWords takes a writer. The writer states how many digits one step produces, as Writer::Digits, and puts that run just before a given place. DigitRuns supplies 8, 4 or 2 digits, and BitDigits supplies one digit straight from the alphabet. The loop itself computes runBits and runMask and advances by Writer::Digits, so both writers receive an already masked value. With BitDigits the loop does the same lookups in the same order as now, which is what short texts and the widths 8 and 16 use.

The top word needs care. The text has no leading zero digit, so the top word usually gives fewer than perWord digits, and their number need not be a multiple of a run. The present loop for that word goes digit by digit until place reaches text.data(), and that is right for any width. I leave it alone and only say why in a comment. It covers one word, at most 64 digits, so a run-based version with a partial copy at the end would add a case without a useful gain.

Take a hexadecimal value of 200 words whose top word is 0x5a3, with the alphabet "0123456789abcdef". The text has 199 * 16 + 3 = 3187 characters. If the lowest byte of words[0] is 0x3a, the present loop stores 'a' and then '3', moving left. The new loop reads entry 58 of the table, which is "3a", and copies it to the same two places. The other seven bytes of the word follow in the same way, so the word takes 8 steps where it takes 16 now. The top word still gives '3', 'a' and '5' from right to left, so the text begins with "5a3".

In binary, a low byte of 0x05 shows why the order inside a run matters. Today eight turns store 1, 0, 1 and then five zeros from right to left, which reads "00000101". The table builder goes through d from 7 down to 0 and appends alphabet[(byte >> d) & 1], so entry 5 is that same string. A reversed builder would still pass on palindromic bytes such as 0xff or 0x81, so a test must use asymmetric ones. By contrast, a binary value of three words stays below the threshold and builds no table.

The pieces handed to ForEachPiece do not change. They are cut in words, the first place of a piece is still text.size() - first * perWord, and a run never crosses a word, so no two pieces touch the same character. The table is finished before the pieces start and is only read afterwards, so sharing it between threads is safe. The text is therefore the same for any thread count and any cut.

One difference is worth checking against the contract. The table reads every entry of the alphabet, even digits that do not occur in the value, whereas the present loop reads only those that do. The header asks for an alphabet of 2^bitsPerDigit bytes, so all those entries exist. The signature of WordsToText is unchanged, and its caller in the conversion passes the same arguments and gets the same text.

The choice between the two writers sits in WriteRunsOrDigits, so the switch in WordsToText stays a plain dispatch on the width. Widths 1, 2 and 4 go through it. Widths 8 and 16 call WriteWholeWords with BitDigits, because one digit there already takes a whole byte or more and a run table would be no more than a copy of the alphabet. The remaining widths keep WriteStreamedBits, whose digits can straddle two words and so do not line up with bytes.

A test should compare the output with a simple digit-by-digit reference for bases 2, 4 and 16 at 127, 128 and 129 words, so that both sides of the threshold are covered. The top word should vary over 1, a value that ends in the middle of a byte such as 0x5a3, and one with bit 63 set. One alphabet should be out of the usual order, to show that the table follows the argument. Running the same cases with several threads and ParallelUnits at 1 would also pin down that neighbouring pieces meet exactly.

@@ -4,9 +4,10 @@
 // included; a power-of-two digit is the next slice of a window of bits the
 // words are streamed through (or, for a width that divides 64, cut from
 // each word in turn). Bases up to 16 write two digits per division, from a
-// table of digit pairs. Every digit's place is known beforehand, so the
-// radix limbs (or digits) are written in pieces side by side
-// (conversion_threads.h).
+// table of digit pairs; long texts in base 2, 4 or 16 write the digits of a
+// whole byte per lookup, from a table of digit runs. Every digit's place is
+// known beforehand, so the radix limbs (or words, or digits) are written in
+// pieces side by side (conversion_threads.h).
 #include "conversion/digit_writing.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // per call for any alphabet but the decimal one, whose table is built in).
 // threshold: kind=crossover unit=base rows=none
 constexpr uint64_t LargestPairedBase = 16;
+
+// A byte's digits at a time for bases 2, 4 and 16 from this many words up.
+// The table of 256 runs, built per call, holds as many digits as 32 words:
+// a text of four times that repays it in each of these bases, and a shorter
+// one takes its digits straight from the alphabet.
+// threshold: kind=crossover unit=words rows=none
+constexpr std::size_t FewestWordsForRuns = 128;
 
 // The reciprocals of 10 and 100 made at compile time: decimal text, the
 // common output, then costs no 128-bit division per call.
@@ -73,6 +81,34 @@
     char built_[2 * LargestPairedBase * LargestPairedBase];
 };
 
+// Every byte as the run of 8 / Width digits it stands for, the top digit
+// first, indexed by the byte: for the digit widths 1, 2 and 4.
+template <unsigned Width>
+class DigitRuns {
+public:
+    // The digits one Write gives.
+    static constexpr std::size_t Digits = 8 / Width;
+    static_assert(Digits * Width == 8);
+
+    explicit DigitRuns(std::string_view alphabet) {
+        constexpr std::size_t mask = (std::size_t{1} << Width) - 1;
+        char* place = runs_;
+        for (std::size_t byte = 0; byte < 256; ++byte)
+            for (std::size_t d = Digits; d-- > 0;) *place++ = alphabet[(byte >> (d * Width)) & mask];
+    }
+
+    // The digits of byte (below 256), leading zeros included, ending just
+    // before `end`; returns where they begin.
+    char* Write(uint64_t byte, char* end) const {
+        end -= Digits;
+        std::memcpy(end, &runs_[byte * Digits], Digits);
+        return end;
+    }
+
+private:
+    char runs_[256 * Digits];
+};
+
 // One digit at a time, for any base.
 class SingleDigits {
 public:
@@ -90,6 +126,23 @@
 private:
     std::string_view alphabet_;
     const bigint::Reciprocal& base_;
+};
+
+// The interface of DigitRuns with runs of one digit, straight from the
+// alphabet: for any width, and with no table to build.
+class BitDigits {
+public:
+    static constexpr std::size_t Digits = 1;
+
+    explicit BitDigits(std::string_view alphabet) : alphabet_(alphabet) {}
+
+    char* Write(uint64_t digit, char* end) const {
+        *--end = alphabet_[digit];
+        return end;
+    }
+
+private:
+    std::string_view alphabet_;
 };
 
 // Each radix limb below the top one gives exactly perRadixLimb digits.
@@ -104,18 +157,25 @@
 }
 
 // A digit width that divides 64: each word below the top one gives exactly
-// 64 / Width digits, and no digit straddles two words.
-template <unsigned Width>
-void WriteWholeWords(const uint64_t* words, std::size_t count, std::string_view alphabet, std::string& text) {
+// 64 / Width digits, written in runs of Writer::Digits, and neither a digit
+// nor a run straddles two words.
+template <unsigned Width, typename Writer>
+void WriteWholeWords(const uint64_t* words, std::size_t count, const Writer& writer, std::string_view alphabet,
+                     std::string& text) {
     constexpr uint64_t mask = (uint64_t{1} << Width) - 1;
     constexpr std::size_t perWord = 64 / Width;
+    constexpr std::size_t runBits = Writer::Digits * Width;
+    constexpr uint64_t runMask = (uint64_t{1} << runBits) - 1;
+    static_assert(64 % runBits == 0);
     ForEachPiece(count - 1, [&](std::size_t, std::size_t first, std::size_t end) {
         char* place = text.data() + text.size() - first * perWord;
         for (std::size_t i = first; i < end; ++i) {
             uint64_t word = words[i];
-            for (std::size_t d = 0; d < perWord; ++d, word >>= Width) *--place = alphabet[word & mask];
+            for (std::size_t d = 0; d < perWord; d += Writer::Digits, word >>= runBits)
+                place = writer.Write(word & runMask, place);
         }
     });
+    // The top word's digits may end inside a run, so they go one by one.
     char* place = text.data() + text.size() - (count - 1) * perWord;
     for (uint64_t word = words[count - 1]; place > text.data(); word >>= Width) *--place = alphabet[word & mask];
 }
@@ -143,6 +203,16 @@
     });
 }
 
+// A width of 1, 2 or 4: by the byte when there are words enough to repay
+// the table of runs, else digit by digit.
+template <unsigned Width>
+void WriteRunsOrDigits(const uint64_t* words, std::size_t count, std::string_view alphabet, std::string& text) {
+    if (count >= FewestWordsForRuns)
+        WriteWholeWords<Width>(words, count, DigitRuns<Width>(alphabet), alphabet, text);
+    else
+        WriteWholeWords<Width>(words, count, BitDigits(alphabet), alphabet, text);
+}
+
 }  // namespace
 
 std::string RadixLimbsToText(const uint32_t* radixLimbs, std::size_t count, const OutputRadix& radix,
@@ -164,11 +234,11 @@
     const std::size_t bits = 64 * (count - 1) + static_cast<std::size_t>(std::bit_width(words[count - 1]));
     std::string text((bits + width - 1) / width, '\0');
     switch (width) {
-        case 1: WriteWholeWords<1>(words, count, alphabet, text); break;
-        case 2: WriteWholeWords<2>(words, count, alphabet, text); break;
-        case 4: WriteWholeWords<4>(words, count, alphabet, text); break;
-        case 8: WriteWholeWords<8>(words, count, alphabet, text); break;
-        case 16: WriteWholeWords<16>(words, count, alphabet, text); break;
+        case 1: WriteRunsOrDigits<1>(words, count, alphabet, text); break;
+        case 2: WriteRunsOrDigits<2>(words, count, alphabet, text); break;
+        case 4: WriteRunsOrDigits<4>(words, count, alphabet, text); break;
+        case 8: WriteWholeWords<8>(words, count, BitDigits(alphabet), alphabet, text); break;
+        case 16: WriteWholeWords<16>(words, count, BitDigits(alphabet), alphabet, text); break;
         default: WriteStreamedBits(words, count, width, alphabet, text); break;
     }
     return text;
